In the record list, dragging a column divider does not last. The next change of the list's width puts the first columns back to their built-in percentages, so a user who widens a column to read long texts has to do it again. A wide drag can also push the last column past the right edge, where no scroll bar reaches it. The list should keep the proportions the user sets when its width changes, and a drag should leave the last column in sight. Columns nobody has dragged should get the same widths as today.

ShareWidth is where the user's choice gets lost. It reads the viewport width and sets each of the first columns to that width times its entry in shares_ divided by 100. As the comment at the top says, this happens on every resize. Nothing writes the result of a drag back into shares_, so the list always returns to the percentages it is built with.

Take a viewport 500 pixels wide and a first column with share 17. The column gets 85 pixels. The user drags it to 120, and then the window grows by one pixel. ShareWidth computes 501 * 17 / 100, which is 85 again, and the drag is gone. A resize is not a rare event either: a vertical scroll bar that appears when a record is added probably narrows the viewport and has the same effect.

The second weakness is in the constructor, which turns the horizontal scroll bar off because the columns are meant to share the list's width. That holds for the built-in shares but not for a drag, since nothing limits how wide a dragged column becomes. With two other shared columns of 150 and 200 pixels in the same 500-pixel viewport, dragging the first to 300 makes the last column start at 650. It is then outside the viewport, with no scroll bar to reach it.

The natural place to remember a drag is shares_ itself. ShareWidth already derives every width from it, so an updated entry carries through later resizes without further logic. I could instead switch off the sharing after the first drag and keep pixel widths, but then a shrinking window would push columns out of sight. Keeping proportions fits what the list is for. It also needs no new member, so the class declaration stays as it is. The class comment there calls the shares fixed, which stays true of a column until the user resizes it.

Whole percentages are too coarse for this. At 500 pixels one percent is 5 pixels, so a column dragged to 123 would jump to 120 or 125 at the next layout. I therefore keep the shares in hundredths of a percent and convert the constructor's percentages once. Callers still pass percentages. The conversion does not alter today's widths: a share of 17 becomes 1700, and 500 * 1700 / 10000 is still 85. Multiplying both the share and the divisor by 100 leaves the rounded-down quotient unchanged for any width.

Rounding matters in the other direction too. If a dragged width became a share by rounding down, turning it back could lose a pixel, and repeated layouts would then show a column slightly narrower than the user left it. Rounding the share up avoids that: for any viewport up to 10000 pixels, the same viewport width gives back exactly the dragged width. In the example, 120 of 500 becomes 2400. At 501 pixels the column stays at 120, and at 1000 pixels it becomes 240, where the present code gives 170.

To learn about a drag I connect to QHeaderView::sectionResized. The signal also fires for widths set by code, so it needs the same protection that itemChanged already has. ShareWidth sets filling_ while it works, and the handler ignores signals that arrive meanwhile. The handler also ignores columns without a share, which covers the last column stretching over the rest, and it ignores a viewport without width, which would otherwise mean a division by zero.

ShareWidth must not simply set filling_ to false when it finishes. A resize may arrive while code is writing a row, and clearing the flag there would let the remaining row changes pass for clicks and reach toggled_. QScopedValueRollback restores whatever value the flag had before, so a nested call is harmless. The handler uses it in the same way when it corrects a width.

One more signal is not a drag. When a narrow list leaves a section less than the header's minimumSectionSize, Qt can raise that section to the minimum on its own, later and outside ShareWidth. If I took that for a user's choice, a list laid out very small at first would remember wrong shares for good. The handler therefore skips a change that starts below the minimum and ends exactly at it. A real drag through that point still counts as soon as it goes on.

For the limit, a dragged column may take what is left after the other shared columns and the header's minimum section size for the last column. If that minimum is 30 pixels, the first column in the earlier example stops at 500 - 30 - 150 - 200, which is 120, instead of reaching 300. The limit never falls below the minimum section size, so a crowded list still gets a usable column. The remembered share comes from the limited width, so a later resize does not bring the excess back.

A double-click on a divider, which fits the column to its contents, also arrives through sectionResized. It is just as much the user's choice, so it is remembered and limited like a drag. The same applies to code that resizes a header section directly, though the tabs that use this list probably never do so.

A test should first check that untouched columns keep width * share / 100 at several list widths. It can then resize a section through the header, resize the list and expect the new proportion, and ask for an excessive width to see that the last column still starts inside the viewport. It should also lay the list out very narrow, let events run, widen it and expect the built-in shares. Finally, filling rows around a resize must not call the toggled callback.

@@ -2,19 +2,54 @@
  * Implements the record list: a single-selection QTreeWidget whose rows SetRow writes in place and
  * Truncate trims from the end, with a check box in column 0 that reports the user's toggles
  * through toggled_. The filling_ flag is set around every write made by code, so the itemChanged
- * signals it causes are not taken for clicks. On every resize the first columns take their
- * percentage of the viewport width, and the last column stretches over the rest.
+ * signals it causes are not taken for clicks, nor its sectionResized signals for drags. On every
+ * resize the first columns take their share of the viewport width, and the last column stretches
+ * over the rest. A column the user resizes in the header gets a new share, so its proportion
+ * outlasts the next resize; it can grow only as far as the last column stays in sight.
  */
 #include "ui/pages/pro_features/record_list.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "ui/window/qt_child.h"
 
 namespace pacetta::ui {
+
+namespace {
+
+// shares_ holds hundredths of a percent: whole percents would move a dragged column by
+// several pixels at the next resize.
+constexpr int kSharesPerPercent = 100;
+constexpr int kWholeShare = 100 * kSharesPerPercent;
+
+// The pixels that `share` takes of a list `whole` pixels wide, rounded down.
+int WidthOfShare(int share, int whole) {
+  return static_cast<int>(static_cast<qint64>(whole) * share / kWholeShare);
+}
+
+// The share that `width` is of `whole`, which must be positive. Rounded up, so that WidthOfShare
+// gives the same width back for any list up to kWholeShare pixels wide.
+int ShareOfWidth(int width, int whole) {
+  return static_cast<int>((static_cast<qint64>(width) * kWholeShare + whole - 1) / whole);
+}
+
+// The most `column` can take of `whole` pixels while the other of the first `shared` columns
+// keep their widths and the last column keeps the smallest width of a section.
+int WidestColumn(const QHeaderView& header, int column, int shared, int whole) {
+  const int least = header.minimumSectionSize();
+  int left = whole - least;
+  for (int other = 0; other < shared; ++other) {
+    if (other != column) left -= header.sectionSize(other);
+  }
+  return std::max(left, least);
+}
+
+}  // namespace
 
 RecordList::RecordList(const QStringList& titles, std::vector<int> shares, QWidget* parent)
     : QTreeWidget(parent), shares_(std::move(shares)) {
@@ -29,11 +64,29 @@
   // The columns share the list's width: texts longer than their column are cut, and
   // their tips show them whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The caller gives percentages.
+  for (int& share : shares_) share *= kSharesPerPercent;
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (filling_ || column != 0 || !toggled_) return;
     // itemChanged fires for text and check changes alike; only column 0 changes made outside
     // filling count, and the row comes from the item's current position.
     toggled_(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+  });
+  // The user dragged a divider of the header, or double-clicked it to fit the column's texts.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column, int was, int size) {
+    const int shared = static_cast<int>(shares_.size());
+    const int whole = viewport()->width();
+    if (filling_ || column >= shared || whole <= 0) return;
+    // The header itself lifts a section to the minimum when a narrow list leaves it less; that
+    // is no drag, and the share stays.
+    const int least = header()->minimumSectionSize();
+    if (was < least && size == least) return;
+    const int width = std::min(size, WidestColumn(*header(), column, shared, whole));
+    if (width != size) {
+      const QScopedValueRollback<bool> filling(filling_, true);
+      setColumnWidth(column, width);
+    }
+    shares_[static_cast<size_t>(column)] = ShareOfWidth(width, whole);
   });
 }
 
@@ -100,10 +153,12 @@
 }
 
 void RecordList::ShareWidth() {
-  const int width = viewport()->width();
+  // The old value comes back at the end, as a resize can arrive while a row is being filled.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  const int whole = viewport()->width();
   for (size_t column = 0; column < shares_.size(); ++column) {
-    // For example, a width of 500 with share 17 gives 85 pixels; integer division rounds down.
-    setColumnWidth(static_cast<int>(column), width * shares_[column] / 100);
+    // For example, a width of 500 with 17 percent, held as 1700, gives 85 pixels.
+    setColumnWidth(static_cast<int>(column), WidthOfShare(shares_[column], whole));
   }
 }
 
